A misconfigured slider fails silently, so its cause has to be guessed. It should say on stderr which object is affected and why when:
- a value set from code is not a number;
- the value loaded from a template is changed to fit;
- whole-number rounding pushes the value outside the range;
- pointer input is dropped because the slide area has no extent on screen;
- pointer input arrives while both ends of the range are equal.

A drag must not flood the output, so each problem is reported once per object path. Stored values, drawing and change events stay as they are.

The slider accepts some bad configurations and inputs without a word. From the outside they all look alike: a control that does not move, or one that shows a value nobody chose. The code knows the exact cause at the moment it happens, so that is where I want to report it.

The clearest case is in SetFromPointer. When the span of the area along the slider's axis is zero or less, the function returns. That is correct, because the next step divides by the span, but the player's press disappears. The likely cause is a collapsed parent rectangle, and nothing points to it. The report therefore has to name the area as well as the slider, and say whether the width or the height is missing.

A range with equal ends is the second pointer case. Every pointer position then maps to the same value, so dragging has no visible effect. I considered checking this when the template is loaded, but minValue and maxValue are public and game code may well fill them in later. A warning at load time would blame sliders that are fine by the time anyone touches them. Checking on pointer input reports the problem only when it matters.

Clamp hides a subtler effect. It limits the value to the range first and rounds second, so a fractional bound can round to a number outside the range. Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(9.f) is clamped to 2.5, and std::round makes that 3, which is above maxValue. Today this 3 comes back silently. With the check it is still 3, but stderr gets a line saying that 2.5 becomes 3 in the range 0 to 2.5. SetValue(2.4f) gives 2 before and after, with no line.

I am not changing the rounding itself. Callers may depend on the result, and choosing between rounding inwards and rejecting fractional bounds is a separate decision. ControlsTest sets 2.5 on a whole-number slider and expects 3. That result stays the same whatever range the test uses, because the new code only looks at the rounded number before returning it.

NaN is the next case. std::clamp is built on comparisons, and these are false for NaN, so Clamp hands NaN back, and rounding keeps it. In SetValue the test clamped == mValue is then false even if mValue is already NaN, so the early return never applies and the call counts as a change every time. SetValueWithoutNotify simply stores the NaN. I report it in both functions, because the function name tells the reader which kind of call to look for. The SetValue line also gives the previous value, which is the last useful clue.

Infinity does not need the same treatment. With finite bounds, Clamp turns it into one of the ends, which is what a caller asking for "as far as possible" would expect. So I test with std::isnan on the clamped result rather than requiring a finite argument.

In LoadFields, an authored value outside the range is changed without notice. With minValue 0, maxValue 10 and an authored value of 12, mValue becomes 10 and the template's author never learns that the 12 is wrong. The new code stores the same 10 and writes that 12 becomes 10 in the range 0 to 10. A fractional value on a whole-number slider is reported the same way. If the template has no value field, I stay silent, because moving the default into a range such as 1 to 10 is normal. A value field of the wrong kind makes FieldReader log an error and return the fallback, so an adjustment line could follow it. That is acceptable, since the field is wrong anyway.

The main risk is volume, because a drag can deliver an event every frame. A flag per slider would need a new member in the class declaration, and I want to keep this change inside the implementation file. Instead, a file-local set remembers what has been reported, keyed by the object path and the problem. The numbers are deliberately not part of the key. Otherwise a range that changes every frame would produce a new line each time and let the set grow without limit.

The path is built from the object names up to the root, because a bare name such as Slider would identify nothing in a large menu. Two objects with the same path share one report, and so do repeated copies of one template. I accept that, since they probably share the same mistake. While a template is being loaded, the copy may not yet be attached to its final parent, so that path may start at the copy's own root.

For output I use std::fprintf to stderr. FieldReader logs its own errors, but its reporting functions are private and fit only wrong kinds and missing components. Numbers are formatted with %g so that 2.5 reads as 2.5, without trailing zeros. Strings are built even for a repeated problem, but only on a slider that is already misbehaving. A healthy one pays for a few comparisons. The set has no lock, which suits UI code that probably runs only on the main thread, and the comment on the helper says so.

A test should capture stderr and check a few things. Two pointer events on a slider whose area has no width should write one line and leave value() unchanged. The range 0 to 2.5 with whole numbers should still give 3 and write one line. An authored 12 in the range 0 to 10 should load as 10 with one line, and a template without a value field should write none. Because the memory of reports lasts for the whole process, each case needs its own object name. The tests should look for the object path and the problem, not compare complete lines.

@@ -3,17 +3,56 @@
  * through SetFromPointer and SetNormalizedValue to SetValue, which stores the value, moves the
  * anchors and emits the change. The four directions reduce to an axis index and a reversed flag,
  * used for both input and drawing. Changing the public range or direction fields redraws nothing
- * until the next update of the visuals.
+ * until the next update of the visuals. Input and settings that leave the control stuck or its
+ * value unexpected are reported on stderr, once per object path and problem; reporting changes
+ * no result.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/assets/FieldReader.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The names from the root object down to this one, as in "Canvas/Settings/Volume".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+/// A number without trailing zeros: "2.5", "10", "nan".
+std::string Num(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+std::string RangeOf(const Slider& slider) {
+    return "range " + Num(slider.minValue) + " to " + Num(slider.maxValue);
+}
+
+/// Writes "Slider <path>: <problem> (<detail>)" to stderr, once per path and problem, because a
+/// drag can meet the same problem every frame. The detail is not part of the key, so changing
+/// numbers cannot repeat the line. Main thread only.
+void Report(const Slider& slider, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string subject = "Slider " + PathOf(slider.transform()) + ": " + problem;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "%s (%s)\n", subject.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -26,12 +65,24 @@
 float Slider::Clamp(float value) const {
     // std::clamp needs its bounds in order, so a range with minValue above maxValue is sorted
     // first.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(value) : value;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    value = std::clamp(value, low, high);
+    if (!wholeNumbers) return value;
+    const float whole = std::round(value);
+    // A fractional bound can round outwards: 2.5 as the upper end gives 3.
+    if (whole < low || whole > high)
+        Report(*this, "whole-number rounding leaves the range",
+               Num(value) + " becomes " + Num(whole) + ", " + RangeOf(*this));
+    return whole;
 }
 
 void Slider::SetValue(float value) {
     const float clamped = Clamp(value);
+    // NaN passes through the clamp and never equals the stored value.
+    if (std::isnan(clamped))
+        Report(*this, "SetValue got a value that is not a number",
+               "previous value " + Num(mValue) + ", " + RangeOf(*this));
     // Compared after clamping and rounding, so dragging beyond the end or within one whole step
     // emits nothing.
     if (clamped == mValue) return;
@@ -42,6 +93,8 @@
 
 void Slider::SetValueWithoutNotify(float value) {
     mValue = Clamp(value);
+    if (std::isnan(mValue))
+        Report(*this, "SetValueWithoutNotify got a value that is not a number", RangeOf(*this));
     // Redraws even when the value is the same, which picks up changed range or direction fields.
     UpdateVisuals();
 }
@@ -87,7 +140,16 @@
     const int axis = Axis();
     const UiRect& s = r.screenRect();
     const float span = s.size()[axis];
-    if (span <= 0.f) return;
+    if (span <= 0.f) {
+        Report(*this, "pointer input ignored",
+               "the area " + PathOf(r.transform()) + " has no positive " +
+                   (axis == 0 ? "width" : "height") + " on screen");
+        return;
+    }
+    // Checked here and not on loading, because the range may be filled in by code later.
+    if (minValue == maxValue)
+        Report(*this, "pointer input has only one possible value",
+               "minValue and maxValue are both " + Num(minValue));
     // With the area at 100..300, a pointer at 150 gives 0.25, or 0.75 when reversed. Positions
     // outside the area are clamped by SetNormalizedValue.
     const float t = (screen[axis] - s.min[axis]) / span;
@@ -123,7 +185,12 @@
     wholeNumbers = fields.Bool("wholeNumbers", wholeNumbers);
     // Read last, because Clamp depends on the range and wholeNumbers loaded above. Nothing is
     // emitted or redrawn here; OnEnable updates the visuals.
-    mValue = Clamp(fields.Float("value", mValue));
+    const float authored = fields.Float("value", mValue);
+    mValue = Clamp(authored);
+    // A default moved into the range is normal; only a value from the template is reported.
+    if (fields.Has("value") && mValue != authored)
+        Report(*this, "loaded value was adjusted",
+               Num(authored) + " becomes " + Num(mValue) + ", " + RangeOf(*this));
 }
 
 }  // namespace engine
